When a printed batch goes wrong partway, for example because the paper jams, the cheque it happened on and the ones after it are usually all spoiled. In the spoiled cheques dialog the cashier then has to tick those rows one by one, although a common reason already spares typing the same reason for each. Let the cashier right-click a row and tick that cheque and every later one in a single step, and untick the same range the same way. The choices should name the cheque number they start from, and rows above it must keep their ticks.

Each row of the table gets a tick item that is user-checkable and starts as `Qt::Unchecked`. The table offers no action that covers more than one row's tick. The common reason is shared across rows, but it fills ticked rows left blank, so the ticking has to come first and it is done cheque by cheque. Typing a reason also ticks a row, yet that is again one row at a time and more work than the tick itself.

Spoiled cheques in a batch tend to be contiguous: a jam or a slipped feed affects one sheet and then those behind it. The useful operation is therefore "from this cheque to the end". It also covers the whole batch, because starting at the first row reaches every row. I want the opposite operation over the same range as well, so that a wrong choice can be taken back without touching ticks above it.

Take five cheques numbered 1001 to 1005, with the jam at 1003. At present the cashier ticks 1003, 1004 and 1005 separately. With the menu, a right-click on the 1003 row offers `勾选号码 1003 及以后的支票`, and choosing it sets rows 2 to 4 to `Qt::Checked` while rows 0 and 1 keep their state. If 1004 and 1005 turn out to be fine, the untick choice on the 1004 row clears rows 3 and 4 and leaves 1003 ticked.

A click on the tick column's header that toggles all rows would be shorter to write, but it handles just the whole batch and would wipe the difference between good cheques before the jam and spoiled ones after it. Making the common reason tick rows is worse, since it is meant to fill rows that are already ticked. A context menu adds no widget to the layout, so what `fitOnScreen` has to fit stays the same. Because a context menu is easy to miss, the tick cells get a tool tip that mentions it.

The menu starts from `currentRow()` and not from the row under the mouse position. Qt makes a right-clicked cell current before it asks for the menu, so the two agree for a click on a row. The menu key has no meaningful mouse position, and there the current row is the right answer. A right-click on the empty area below the rows also acts on the current row, which is why both choices spell out the number. When there is no current row, no menu opens.

The menu must not block. This dialog is not modal, and the program can destroy it unanswered while it closes. Running a menu with `exec()` would put a nested event loop inside a handler of a table that may vanish. I use `popup()` with the table as the menu's parent and `Qt::WA_DeleteOnClose`, so the menu goes away by itself when it closes, or with the table if that is destroyed first. The two choices use the table as their context object and capture nothing but the table and the row.

Setting the ticks from code makes the table emit `cellChanged`, which is connected to `rowChanged`. That handler probably reacts to the reason column alone, as its purpose is to tick a row when a reason is typed, so bulk ticking should not set off anything further. Reasons are not touched in either direction: unticking leaves a typed reason in its cell. `accept()` still refuses until each ticked row has a reason, so a range ticked without any reason is caught as a single tick is.

A test should make a middle row current, request the menu, trigger the first choice and check that the rows above stay unticked and the rest are ticked. It should then untick from a later row and check that the earlier ticks survive. It is also worth checking that the choices carry the current row's number, and that a table with no current row opens no menu.

@@ -2,6 +2,7 @@
  * Lists the cheques of a printed numbered batch for the cashier to mark the spoiled ones. There is
  * one table row per cheque: a tick box, the number, the payee, the amount and a reason that can be
  * edited. Typing a reason ticks its row, and the common reason fills ticked rows left blank.
+ * The table's context menu ticks or unticks the current row and every row after it at once.
  * accept() reads every row through marks() and refuses until spoiledFromMarks finds a reason for
  * each ticked row. askSpoiled shows the dialog, waits, and reads spoiled() only after an accepted
  * answer from a dialog that still exists.
@@ -9,6 +10,7 @@
 #include "SpoiledChequesDialog.h"
 
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -33,6 +35,31 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Ticks or unticks the row `first` and every row after it; the rows above keep their ticks and
+// no reason is changed.
+void setTicksFrom(QTableWidget* table, int first, Qt::CheckState state) {
+    for (int r = first; r < table->rowCount(); ++r)
+        table->item(r, TickColumn)->setCheckState(state);
+}
+
+// Opens the table's context menu at `pos` (in its viewport) for the current row, which a right
+// click has just moved to the clicked one; the menu key has no row of its own to go by.
+void popUpTickMenu(QTableWidget* table, const QStringList& numbers, const QPoint& pos) {
+    const int row = table->currentRow();
+    if (row < 0)
+        return;
+    const QString number = numbers.value(row);
+    // Popped up rather than run with exec(): the dialog may be destroyed while the menu is
+    // open, and the menu then goes with the table.
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(u"勾选号码 %1 及以后的支票"_s.arg(number), table,
+                    [table, row] { setTicksFrom(table, row, Qt::Checked); });
+    menu->addAction(u"取消勾选号码 %1 及以后的支票"_s.arg(number), table,
+                    [table, row] { setTicksFrom(table, row, Qt::Unchecked); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -90,6 +117,8 @@
         auto* tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         tick->setCheckState(Qt::Unchecked);
+        // The context menu shows nowhere else that it is there.
+        tick->setToolTip(u"右击可一次勾选或取消勾选此号码及以后的支票"_s);
         table->setItem(r, TickColumn, tick);
         table->setItem(r, NumberColumn, shownItem(numbers.value(r)));
         table->setItem(r, PayeeColumn, shownItem(cheques[r].text(Field::Payee)));
@@ -106,6 +135,10 @@
     connect(table, &QTableWidget::cellChanged, this, &SpoiledChequesDialog::rowChanged);
     connect(m_ui->applyReason, &QPushButton::clicked, this,
             &SpoiledChequesDialog::applyCommonReason);
+    // A jam usually spoils a cheque and those after it: the menu marks them in one step.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this,
+            [this, table](const QPoint& pos) { popUpTickMenu(table, m_numbers, pos); });
     // Called after setupUi has built the layout, as fitOnScreen requires.
     fitOnScreen(*this);
 }
